Showing a grip from the Chords view works the form's pedals and levers and selects the grip's cells, but it says nothing of its own about the result to a screen reader. When the grip's stance is already engaged, no button needs a click, so a blind player may hear nothing at all. After a grip is shown, the form should speak one sentence with the fret, the strings, the pedals and levers now engaged and the notes. When the stance or the open notes do not come out as the grip asks, the sentence should say so and leave out the notes. A call that changes nothing stays silent.

showGrip ends by reading the form again and returning a bool. That bool is true only when the engaged stance equals grip.stance and column 0 matches the column worked out for that stance. The result goes back to the caller and nowhere else from these lines. A sighted player sees the selected cells and the indicators, but a player who works by ear gets no summary of what is now on the board.

The buttons' own handlers probably speak about each pedal or lever as it is clicked, though I have not confirmed that. Even if they do, it does not cover the need. Separate remarks about single controls never mention the fret or the strings. When the grip's stance is already engaged, there is nothing to click, so no handler runs. Moving from one open grip to another is exactly that case.

The form already has the right channel. Form::announce emits a sentence for screen readers to speak at once, and it draws and keeps nothing. Its purpose is to say what the last action changed, in a player's words, which fits here. Speaking through the form rather than through a widget also means the docked panel and the action on a form window get the same sentence, because both use this host.

I could leave the speech to the Chords view, which receives the bool. However, the view knows only the grip it asked for. On a failure it could not say which controls are engaged now, whereas the host has just read that from the form. So the sentence belongs beside the check. The interface between the view and the host also stays as it is.

I keep the result in a local named sounded, built from the same four conditions, so the return value is unchanged. The only difference in evaluation is that engagedStance now runs even when clicks or wanted has no value, because the sentence needs the engaged controls in that case too. From its use here it is a plain read of the form, so calling it once more should have no effect on anything else.

The controls are named with copedent::stanceName over form_.copedent().controls rather than over the default thirteen. A copedent can carry its own list of controls, and the default captions would then be wrong. stanceName returns an empty text for the empty stance, and a sentence with a hole in it would be confusing, so spokenGrip says "no pedal or lever engaged" there. The stance I name is the one read from the form, not the one the grip wanted. On success the two are equal, and on failure the real one is what the player needs to know.

Take a grip at fret 3 with an empty stance on strings 3, 4 and 5 and the notes B, G and D, shown while nothing is engaged. At present the function returns true and announces nothing itself. With the new lines it still returns true, and the form announces "Grip shown: fret 3, strings 3, 4 and 5, no pedal or lever engaged: B, G and D." The notes come from grip.notes through PitchClassNames, so they have the window's usual spelling.

Now take a grip at fret 5 on strings 4, 5 and 6 that wants A+B, where only A ends up engaged. The function returns false today, and it still will. The announcement is now "Grip selected, but not set up: fret 5, strings 4, 5 and 6, A engaged." I leave the notes out here, because the grip's notes are not known to be what the strings sound. Reading them aloud would contradict the opening words. The cells are selected in this case as well, so the first word is still true.

The early return for a missing neck or an empty list of strings stays silent. Nothing on the form has changed at that point, and the sentence would have no strings to name. I say so in the comment there, so that the silence reads as intended. A grip with strings but an empty notes list is still described, only without the colon and the notes. The announcement comes after the form is read again, so if the handlers do speak, the summary follows them and is the last thing said.

A test should connect to form.announced and show a grip whose stance is already engaged, expecting exactly one sentence with the full text. A second case should show a grip that needs clicks and check that the last announcement is the summary, without counting what the handlers may say before it. A third should cover a grip whose stance cannot be reached, expecting false, the "not set up" opening and no notes. The last should call showGrip with no neck checked and with an empty strings list, expecting false and no announcement in both cases.

@@ -3,7 +3,8 @@
  * board. Two signals tell the view to read again: soundChanged after the form's handlers finish or
  * its copedent changes, selectionChanged after the grid's selection does. Showing a grip works the
  * form's own buttons by simulated clicks, then selects the grip's cells and checks what the form
- * ended up with. The same host serves a docked panel or an action on a form window.
+ * ended up with; the form then speaks the outcome to screen readers. The same host serves a docked
+ * panel or an action on a form window.
  */
 #include "chords_tool.h"
 
@@ -18,8 +19,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -70,10 +74,45 @@
     return cells;
 }
 
+namespace {
+
+// A list as it is read aloud: "4", "4 and 5", "4, 5 and 6".
+std::string spokenList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What a screen reader says once a grip's cells are selected. `engaged` names the controls the
+// form has engaged now, empty for none. The grip's notes are read only when the strings sound them.
+std::string spokenGrip(const theory::Grip& grip, const std::string& engaged, bool sounded) {
+    std::vector<std::string> strings;
+    for (const int string : grip.strings)
+        strings.push_back(std::to_string(string));
+
+    std::string text = sounded ? "Grip shown: " : "Grip selected, but not set up: ";
+    text += "fret " + std::to_string(grip.fret) + ", strings " + spokenList(strings) + ", ";
+    text += engaged.empty() ? "no pedal or lever" : engaged;
+    text += " engaged";
+    if (sounded && !grip.notes.empty()) {
+        std::vector<std::string> notes;
+        for (const int note : grip.notes)
+            notes.emplace_back(copedent::PitchClassNames[static_cast<std::size_t>(note)]);
+        text += ": " + spokenList(notes);
+    }
+    return text + ".";
+}
+
+} // namespace
+
 bool SteelChordsHost::showGrip(const theory::Grip& grip) {
     const copedent::Neck* neck = form_.checkedNeck();
-    // Nothing on the form has changed yet at this return; the code below also relies on a first
-    // string.
+    // Nothing on the form has changed yet at this return, so nothing is announced either; the code
+    // below also relies on a first string.
     if (!neck || grip.strings.empty())
         return false;
     // Worked out from the stance and open notes as they are now, so it must come before the first
@@ -108,8 +147,14 @@
     // The handlers decide what a click does, so the form is read again: true needs both the
     // engaged stance and the sounding open notes to match the grip's.
     const auto wanted = toggles::stanceColumn(*neck, grip.stance);
-    return clicks && wanted && engagedStance(form_, *neck) == grip.stance &&
-           columnZero(form_) == *wanted;
+    const auto engaged = engagedStance(form_, *neck);
+    const bool sounded =
+        clicks && wanted && engaged == grip.stance && columnZero(form_) == *wanted;
+    // Last, so that it follows whatever the clicked buttons' handlers say. It names the controls
+    // really engaged, which on a failure are not the grip's.
+    form_.announce(
+        spokenGrip(grip, copedent::stanceName(form_.copedent().controls, engaged), sounded));
+    return sounded;
 }
 
 void SteelChordsHost::playSelection(bool strum) {
